`Notes::complete` can erase what a holder already has. If the device's sensor entry leaves out the name, type, mode, wake-up flag or maximum rate, or if no packages are known for the uid, the holder's own value is replaced by an empty one. A value that the lists do not know should leave the holder's value in place, so that uses keep what is known of them. Values that the lists do know still win.

`complete` looks up the sensor of `holder->handle` and, if there is one, assigns `name`, `type`, `mode`, `wakeUp` and `maxRate` to the holder unconditionally. It then assigns the result of `packagesOf` whenever the holder has a uid. The cause of the problem is that a `trace::Sensor` can be incomplete: its type defaults to 0, its mode to `kUnknown`, and its `wakeUp` and `maxRate` are optionals. The note parser passes over values whose form it does not know, so an entry with only a handle and a name is probably an ordinary input. The assignments treat such a default as if the device had stated it.

This matters because `complete` is not only used on fresh holders. `UseTracker` calls it on a use, which probably has a type from the enable call by then. Take a holder with handle 7 and type 1, and an entry for handle 7 with the name "accel" but no type. Today the holder ends up with the name "accel" and type 0, so the type is lost. With the new condition it gets the name and keeps type 1. Likewise, a holder whose uid is 10050 and whose `packages` already has one name loses that name today if the notes have no packages for 10050, and keeps it afterwards.

Each of these fields already has a value that stands for "not known", and it is always the value-initialized one: an empty string, 0, `kUnknown`, an empty optional or an empty vector. One small template that compares with `Value{}` therefore covers all six assignments. Separate conditions per field would repeat the same rule six times. Filling only fields that the holder has left empty would be the wrong way round, because today a value from the device's list replaces the holder's, and that precedence should stay.

The optionals need a closer look. A `wakeUp` of `false` is a statement by the device, and it must still overwrite `true`. The comparison is between optionals, so one that contains `false` differs from an empty one and is copied. The same holds for a `maxRate` of 0. For `type`, 0 is treated as unknown, which matches the default in both structs. If the notes list a uid with no names at all, the holder's packages stay as well, since `Holder` defines an empty list as not known.

`holderOf` builds a new `Holder` and sets only the tag, the uid and the handle before it calls `complete`, so its results do not change: keeping a default and copying a default come to the same. A test should pin down that an entry without a type, mode, `wakeUp` or `maxRate` leaves the holder's values alone, that a full entry still replaces them, that `false` replaces `true`, and that an unknown uid keeps the holder's packages. It still has to be checked that no caller changes the uid of a completed holder and relies on `complete` to empty the old packages.

@@ -11,6 +11,20 @@
 namespace day {
 
 using trace::Bound;
+
+namespace {
+
+/**
+ * Sets `field` to what a list tells. The default of each type stands for "not known": an empty
+ * name or list, type 0, `kUnknown`, an optional without a value. In that case `field` stays as it
+ * is. An optional `false` or 0 is told, and is taken over.
+ */
+template <typename Value>
+void fillIn(const Value& told, Value* field) {
+    if (told != Value{}) *field = told;
+}
+
+}  // namespace
 
 void Notes::take(const trace::Note& note, int64_t at) {
     if (note.capture) {
@@ -85,13 +99,15 @@
 
 void Notes::complete(Holder* holder) const {
     if (const auto* sensor = holder->handle ? sensorOf(*holder->handle) : nullptr) {
-        holder->sensor = sensor->name;
-        holder->type = sensor->type;
-        holder->mode = sensor->mode;
-        holder->wakeUp = sensor->wakeUp;
-        holder->maxRate = sensor->maxRate;
+        // An entry may leave values out; that must not wipe what the holder already has.
+        fillIn(sensor->name, &holder->sensor);
+        fillIn(sensor->type, &holder->type);
+        fillIn(sensor->mode, &holder->mode);
+        fillIn(sensor->wakeUp, &holder->wakeUp);
+        fillIn(sensor->maxRate, &holder->maxRate);
     }
-    if (holder->uid) holder->packages = packagesOf(*holder->uid);
+    // The same goes for a uid whose packages are not known.
+    if (holder->uid) fillIn(packagesOf(*holder->uid), &holder->packages);
 }
 
 Holder Notes::holderOf(const trace::Client& client) const {
